A label product whose sheet is described by more than one layout is refused outright, even when those layouts together make up one ordinary, evenly spaced grid that the program could print. Accept such a product when its layouts share the same rows and their columns combine into one even row of labels, or share the same columns and their rows combine likewise, whether they lie next to each other or alternate. Staggered, uneven or coinciding layouts must still be refused with the present message, and products with a single layout must convert exactly as they do now.

Today `convertLabelSheet` compares `product.layouts.size()` with 1 and refuses everything else with "it has %1 layouts; the program prints one". Only after that check does it take `product.layouts.constFirst()` and look at the geometry. The number of layouts therefore decides the outcome, and where the labels lie on the paper plays no part in it.

That is stricter than the program needs. A `LabelSheet` holds one offset, one gap per direction, and a number of columns and rows, so the real requirement is one even grid. A file can describe such a grid in two pieces, for example the left column in one layout and the remaining columns in another. The labels are where a single layout would put them, yet the product is lost to the user.

Take a label 635 wide, in tenths of a millimetre, with two layouts of seven rows each and identical `y0` and `dy`. The first has `nx` 1, `x0` 70 and `dx` 0; the second has `nx` 2, `x0` 730 and `dx` 660. The present code answers "it has 2 layouts; the program prints one". The columns start at 70, 730 and 1390, which is an even pitch of 660. With the new code this becomes one layout with `nx` 3, `x0` 70 and `dx` 660, so the horizontal gap is 660 - 635 = 25.

I do the joining before the existing geometry checks and hand them an ordinary `LabelLayout`. The range check, the checks on `nx` and `ny` and the rounding then work on the joined grid just as they work on a single layout. The alternative is to teach `LabelSheet` about several grids, but it is the type that `applyLabelSheet` writes into the main and option values, and those have room for only one set of offsets and gaps.

Two layouts can only form a full rectangle along one axis if they agree on the other. I therefore treat each axis of a layout as a run with a count, a start and a pitch, and compare runs with `sameRun`. If all layouts have the same rows, their columns are candidates for joining; otherwise, if all have the same columns, their rows are. If neither holds, there is no join, which is what happens with a staggered sheet whose second layout is shifted both across and down.

`sameRun` compares the counts, the first positions and the last positions. Comparing pitches directly would go wrong for a run of one label, where the pitch means nothing and may be zero in one layout and filled in for another. With a count of 1 the last position is the first one, so the pitch drops out. For longer runs, the difference between two evenly spaced runs is largest at one of the ends, so checking both ends covers the labels between them.

For the joining axis I collect the positions of all labels, sort them and test whether they are evenly spaced. A simpler rule would be to require that the second layout starts one pitch after the end of the first. That depends on the order in the file, needs a special case for single labels, and misses alternating layouts. Rows at 100 and 300 in one layout and at 200 and 400 in another are a plain grid of four rows with pitch 100, and sorting finds that without extra code.

The pitch of the joined run is the distance from the first position to the last, divided by the number of steps. Each position is then compared with the place that this pitch predicts. Using the whole distance instead of the first step keeps a small rounding difference in the file from growing along the row. If the second layout in my example starts at 730.4, the pitch becomes 660.2, the middle column is off by 0.2, and the gap is still 25.

That comparison needs a tolerance, because the lengths are doubles and files may give them rounded. I choose one tenth of a millimetre, which is the program's own unit. The existing `paperTolerance` of 5 is meant for recognising a paper size and is too generous for placing labels. A real unevenness stays well outside the new limit: if the second layout starts at 760, the positions are 70, 760 and 1420, the predicted middle is 745, and the difference of 15 refuses the product.

Coinciding layouts need care. Two copies of a layout with one label agree on both axes and give two equal positions, which would pass as evenly spaced with a pitch of 0. I therefore require the joined pitch to exceed the tolerance. Copies with several columns fail the spacing test instead, since 0, 0, 100, 100 does not match any even step. Both cases keep the present message.

The input comes from files, so the join must not do unbounded work or meet values it cannot sort. Each layout has to have lengths within range, which also excludes a NaN, and counts from 1 to `mostAlong`. The positions collected over all layouts are held to `mostAlong` as well, and this is checked before a run is expanded. If any of this fails, the product is refused with the layout message, which is also what a product with several layouts gets today, whatever its numbers are.

A single layout is returned untouched, without any of those preliminary checks. This matters because a single layout with a bad length or with no labels has its own messages further down, and these must keep appearing. A product without any layout still gets "it has 0 layouts; the program prints one". I leave the wording alone, since it still describes the outcome for layouts that do not form one grid, and tests may compare it.

Callers need no change. `applyLabelSheet` takes the finished sheet and writes its columns and rows as the grid limits, so a joined product prints as a grid of three columns in my example. What callers do notice is that some products that came back with a reason now come back with a sheet. The comment in `applyLabelSheet` speaks of the layout's rows and columns, which is no longer precise, so I reword it along with the comment at the top. I also include `<algorithm>`, since sorting needs it.

Tests should pin down the side-by-side example with its 3 columns, offset 70 and gap 25, the same case with the layouts in reverse order, and the alternating rows. On the refusing side they should cover the staggered pair, the start at 760, and two identical layouts with one label and with several, each with the unchanged message. A single layout with `nx` 0 should still report "its layout has no labels", which shows that the join does not swallow the older reasons.

@@ -2,11 +2,13 @@
  * Decides whether a label product fits one of the program's sheet kinds and turns its geometry, in
  * tenths of a millimetre, into whole numbers. convertLabelSheet returns either a LabelSheet or the
  * reason it was refused. applyLabelSheet writes an accepted sheet into the main and option values.
+ * A product with several layouts is accepted when they make up one even grid together.
  */
 #include "LabelSheet.h"
 
 #include "LabelTemplateFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +21,11 @@
 constexpr double largestLength = 1e8;
 
 // Far more labels than a sheet can hold in one row or column; the count of
-// labels on a sheet stays well inside 32 bits.
+// labels on a sheet stays well inside 32 bits. Joined layouts share this limit.
 constexpr int mostAlong = 10000;
 
 constexpr double paperTolerance = 5; // half a millimetre
+constexpr double joinTolerance = 1;  // a tenth of a millimetre, the program's unit
 
 bool withinRange(double tenths)
 {
@@ -38,6 +41,89 @@
     // For example, one column of width 635 with dx 0 gives 0, while three columns with dx 666.7
     // give 667 - 635 = 32.
     return count == 1 ? std::max(gap, 0) : gap;
+}
+
+bool lengthsWithinRange(const LabelLayout& layout)
+{
+    return withinRange(layout.x0) && withinRange(layout.y0) && withinRange(layout.dx) &&
+           withinRange(layout.dy);
+}
+
+// The columns or the rows of a layout: evenly spaced labels along one axis.
+struct AxisRun
+{
+    int count = 0;
+    double start = 0; // tenths of a millimetre
+    double pitch = 0;
+
+    double positionOf(int index) const { return start + index * pitch; }
+};
+
+// Comparing both ends is enough for even runs, and it ignores the pitch of a single label.
+bool sameRun(const AxisRun& a, const AxisRun& b)
+{
+    return a.count == b.count && std::abs(a.start - b.start) <= joinTolerance &&
+           std::abs(a.positionOf(a.count - 1) - b.positionOf(b.count - 1)) <= joinTolerance;
+}
+
+// Joins two or more runs, adjacent or alternating, if all their labels are evenly spaced.
+std::optional<AxisRun> joinRuns(const QList<AxisRun>& runs)
+{
+    QList<double> positions;
+    for (const AxisRun& run : runs) {
+        if (run.count > mostAlong - positions.size())
+            return std::nullopt;
+        for (int i = 0; i < run.count; ++i)
+            positions.append(run.positionOf(i));
+    }
+    std::sort(positions.begin(), positions.end());
+
+    const int count = int(positions.size());
+    const double start = positions.constFirst();
+    const AxisRun joined{count, start, (positions.constLast() - start) / (count - 1)};
+    // Labels that coincide would otherwise pass as evenly spaced with a pitch of 0.
+    if (joined.pitch <= joinTolerance)
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(positions.at(i) - joined.positionOf(i)) > joinTolerance)
+            return std::nullopt;
+    }
+    return joined;
+}
+
+// The one grid that the layouts make up. A single layout is returned as it is; several must
+// share their rows and join along the columns, or the other way round.
+std::optional<LabelLayout> joinLayouts(const QList<LabelLayout>& layouts)
+{
+    if (layouts.isEmpty())
+        return std::nullopt;
+    LabelLayout whole = layouts.constFirst();
+    if (layouts.size() == 1)
+        return whole;
+
+    QList<AxisRun> columns;
+    QList<AxisRun> rows;
+    bool sameColumns = true;
+    bool sameRows = true;
+    for (const LabelLayout& layout : layouts) {
+        if (!lengthsWithinRange(layout) || layout.nx < 1 || layout.ny < 1 ||
+            layout.nx > mostAlong || layout.ny > mostAlong)
+            return std::nullopt;
+        columns.append(AxisRun{layout.nx, layout.x0, layout.dx});
+        rows.append(AxisRun{layout.ny, layout.y0, layout.dy});
+        sameColumns = sameColumns && sameRun(columns.constFirst(), columns.constLast());
+        sameRows = sameRows && sameRun(rows.constFirst(), rows.constLast());
+    }
+    if (!sameRows && !sameColumns)
+        return std::nullopt;
+
+    const std::optional<AxisRun> joined = joinRuns(sameRows ? columns : rows);
+    if (!joined)
+        return std::nullopt;
+    (sameRows ? whole.nx : whole.ny) = joined->count;
+    (sameRows ? whole.x0 : whole.y0) = joined->start;
+    (sameRows ? whole.dx : whole.dy) = joined->pitch;
+    return whole;
 }
 
 LabelSheetConversion cannot(const QString& why)
@@ -87,16 +173,15 @@
             product.shapeElement.isEmpty() ? u"none"_s : product.shapeElement));
     if (product.labelCount != 1)
         return cannot(u"it has labels of more than one kind"_s);
-    if (product.layouts.size() != 1)
+    const std::optional<LabelLayout> joined = joinLayouts(product.layouts);
+    if (!joined)
         return cannot(u"it has %1 layouts; the program prints one"_s.arg(product.layouts.size()));
 
-    const LabelLayout& layout = product.layouts.constFirst();
+    const LabelLayout& layout = *joined;
     // Lengths are checked before rounding, so no length is silently clamped by roundToTenths.
-    for (double length :
-         {product.labelWidth, product.labelHeight, layout.x0, layout.y0, layout.dx, layout.dy}) {
-        if (!withinRange(length))
-            return cannot(u"a length is out of range"_s);
-    }
+    if (!withinRange(product.labelWidth) || !withinRange(product.labelHeight) ||
+        !lengthsWithinRange(layout))
+        return cannot(u"a length is out of range"_s);
     if (layout.nx < 1 || layout.ny < 1)
         return cannot(u"its layout has no labels"_s);
     if (layout.nx > mostAlong || layout.ny > mostAlong)
@@ -131,8 +216,8 @@
     options.offsetY = sheet.offsetY;
     options.gapH = sheet.gapH;
     options.gapV = sheet.gapV;
-    // The grid is capped at the layout's rows and columns. Fill order, count text, and the frame
-    // and font options keep their current values.
+    // The grid is capped at the sheet's rows and columns, counted over all joined layouts. Fill
+    // order, count text, and the frame and font options keep their current values.
     options.limitGrid = 1;
     options.maxRows = sheet.rows;
     options.maxCols = sheet.columns;
